The Windows cleaning walk recurses once for every nested folder, so the depth it can handle depends on the stack of the thread that runs it. Below the root each folder is opened relative to its parent's handle, so no path length limit stops the walk first, and a deep enough chain of folders exhausts the stack and ends the program mid-cleaning. Nesting depth should be limited by available memory instead, in previews and in real cleanings. The counts, the order of removal, the paths in the largest-files list and the folders left alone must all stay as they are.

The walk is a pair of functions that call each other. `walk` lists a folder and calls `enter` for each entry of kind `Kind::Dir`; `enter` opens that folder, checks it, and calls `walk` on the new handle. Only when the call returns does the parent know whether the child was emptied. One level of nesting therefore costs one `walk` frame and one `enter` frame on the thread's stack.

Those frames are not large, because the entries live in a `std::vector`, but their number follows the tree and nothing in the code bounds it. `enter` opens each folder by its bare name relative to the parent's handle, so the length of the full path never comes into play and cannot stop the descent early. A temporary folder is exactly where a runaway tool can leave a very long chain of folders, and a stack overflow takes the whole program down instead of adding to a count.

What I want is for the pending state of each folder to live on the heap. That state is small and well defined: the folder's handle, its listed entries, and which entry is being walked. I put these into a `Level`, keep the levels from the root to the current folder in `levels_`, and turn `walk` into a loop over the last level.

A fixed depth limit would be shorter, but it would change results. Folders below the limit would stay behind, every folder above them would stay too, and the user would get an incomplete cleaning for no reason that the file system gives. Running the walk on a thread with a bigger stack only moves the limit. Making the frames smaller has the same weakness, so I prefer to remove the dependency.

The loop has to keep the present order, because the removal of a folder relies on it. Today `walk` first enters all real folders in listing order, then removes the files, and then removes the folders and junctions. In the new form, `at` moves over the entries of a level and `descend` pushes a level for each folder that can be walked. When `at` reaches the end of the entries, `finish` handles the files and then the folders. This is the same post-order sequence.

The second thing to keep is when a child's handle closes. At present the `Handle` in `enter` is destroyed as `enter` returns, before the parent opens the child again with `DELETE` access. In the loop, `levels_.pop_back()` destroys the child's `Level`, and with it the `own` handle, before the parent's `at` moves on. The parent therefore still removes a folder on which the walk holds no handle. The number of handles open at once does not change either: one per level on the way down.

The difference between `entered` and `emptied` needs care. When a folder opens and passes the checks but cannot be listed, `walk` returns false today, while `enter` still returns true. The entry is then entered but not emptied, so a real cleaning still tries to mark the folder for deletion and a preview leaves it out. `descend` keeps this by setting `entered` from `enter` alone and calling `list` separately. If the listing fails, it drops the level and leaves `emptied` at false.

A folder that became a junction since it was listed, or that is one of the spared folders, makes `enter` return false both before and after. Its entry keeps `entered` at false, so it is not removed, and its parent counts as keeping something. A junction that was already one when listed has the kind `Kind::DirLink`; `descend` refuses it at once, and `remove_folder` opens it as the reparse point itself, as today.

For the container I choose `std::deque` rather than `std::vector`. Adding or removing elements at the end of a deque does not move the others, so `Level` needs no copy or move operations although it owns a handle. It also means that the reference to the parent's entry in `descend` stays valid while the new level is added and filled. The root's level is the one case without an owned handle: its `dir` is the handle that the caller keeps, and `own` stays empty, so the walk does not close a handle it was only lent.

With the levels at hand, `names_` becomes redundant. Today it is pushed and popped around the recursive call only so that `path_of` can rebuild a path. In every level except the last, the entry at `at` is precisely the folder that the next level walks, so `path_of` can read the names from there. This saves a copy of the name per folder and leaves a single record of where the walk stands, so two records cannot drift apart.

Take a root that holds folder `a`, where `a` holds folder `b` and file `y.txt`, and `b` holds `x.txt`. Under the present lines `walk` runs three calls deep, `names_` holds `a` and `b`, and `x.txt` goes first, followed by `y.txt`, `b` and `a`. Under the new lines `levels_` holds three levels when `x.txt` is handled, and `path_of` appends `\a`, `\b` and `\x.txt` to the root's text. The order is the same, and with nothing in use the counts come to two files and two folders in both cases.

Now take a chain of 5000 nested folders with nothing else in it. At the bottom the present code has 5001 `walk` frames and 5000 `enter` frames on the stack, and whether that fits depends on the thread. The new code has 5001 `Level` objects on the heap, while the stack holds one `walk` frame and whichever helper is running. In both forms the chain goes from the bottom up, and a complete run counts 5000 folders and no files.

If memory does run out, the standard library throws, and the destructor of `levels_` closes the handles of the levels one after another without nested calls. An exception during the present recursion would also close the handles as it unwinds, so nothing is lost there. The entries of all folders on the way down stay in memory until each folder is finished, which is already so today. I do not try to reduce that.

Nothing changes for callers. The cleaner, the benchmark and the tests call `clean_root` with a root, options and counts, and all of this happens beneath that call. A test should build a chain of folders deep enough to overflow the recursion, creating each one relative to its parent's handle, and compare the preview's counts with those of the real run. A second test should pin the path offered to `largest` for a file two folders down next to a sibling folder that was already walked, because that is where a wrong `at` would show.

@@ -3,7 +3,8 @@
 // point, and removal goes through the opened handle, so a folder swapped for a junction
 // mid-walk can never send a removal outside the root. A file another program holds without
 // sharing deletion fails to open and counts as locked; it is never truncated nor scheduled
-// for removal at the next start.
+// for removal at the next start. The folders on the way down are kept on the heap, not in
+// recursive calls, so the depth of a tree is bounded by memory and not by the thread's stack.
 #include "system/clean_walk.h"
 
 #include "common/win_text.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -253,6 +255,13 @@
         bool entered = false;
         bool emptied = false; // walked, and nothing under it stays
     };
+    // A folder being walked: the root, or one below it on the way to the current folder.
+    struct Level {
+        Handle own;           // closes the folder with its level; empty for the root
+        HANDLE dir = nullptr; // the folder itself, owned or the caller's
+        std::vector<Entry> entries;
+        std::size_t at = 0; // the entry being walked: the folder of the next level, if any
+    };
 
     bool is_spare(const FileKey& k) const {
         return std::find(spares_.begin(), spares_.end(), k) != spares_.end();
@@ -286,52 +295,76 @@
         }
     }
 
-    // True when nothing in `dir` stays (or would stay).
-    bool walk(HANDLE dir) {
-        std::vector<Entry> entries;
-        if (!list(dir, entries)) return false;
+    // Walks `dir` and everything below it. In each folder the folders go down first, then
+    // its files are removed, then the folders that were walked.
+    void walk(HANDLE dir) {
+        Level& top = levels_.emplace_back();
+        top.dir = dir;
+        if (!list(dir, top.entries)) levels_.clear();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.at < level.entries.size()) {
+                // After a descent `at` stays on the folder until its level is finished.
+                if (!descend(level.dir, level.entries[level.at])) ++level.at;
+                continue;
+            }
+            const bool emptied = finish(level);
+            levels_.pop_back(); // closes the folder before its parent removes it
+            if (levels_.empty()) break;
+            Level& parent = levels_.back();
+            parent.entries[parent.at].emptied = emptied;
+            ++parent.at;
+        }
+    }
+
+    // Adds the folder `e` of `dir` as the last level. False when there is nothing to walk
+    // there: `e` is no folder, must not be entered or cannot be listed.
+    bool descend(HANDLE dir, Entry& e) {
+        if (e.kind != Kind::Dir) return false;
+        Level& below = levels_.emplace_back(); // moves no other level
+        e.entered = enter(dir, e.name, below.own);
+        below.dir = below.own.get();
+        if (e.entered && list(below.dir, below.entries)) return true;
+        levels_.pop_back();
+        return false;
+    }
+
+    // Removes what a folder holds once the folders in it are walked. True when nothing in
+    // it stays (or would stay).
+    bool finish(const Level& level) {
         bool keeps = false;
-        for (Entry& e : entries)
-            if (e.kind == Kind::Dir) e.entered = enter(dir, e.name, &e.emptied);
-        for (const Entry& e : entries)
-            if (e.kind == Kind::Other && !remove_other(dir, e)) keeps = true;
-        for (const Entry& e : entries) {
-            if (e.kind == Kind::Other) continue;
-            bool gone = false;
-            if ((e.kind == Kind::Dir && e.entered && (remove_ || e.emptied)) ||
-                e.kind == Kind::DirLink) {
-                // Opened as the reparse point itself: a junction goes, never what it leads to.
-                // A preview only asks for the right to delete it.
-                Handle h;
-                const ULONG options =
-                    FILE_OPEN_REPARSE_POINT | (e.kind == Kind::Dir ? FILE_DIRECTORY_FILE : 0);
-                gone = open_at(dir, e.name, DELETE | FILE_READ_ATTRIBUTES, options, h) &&
-                       (remove_ ? mark_for_deletion(h.get()) : !e.read_only);
-                if (gone) {
-                    ++counts_.deleted_dirs;
-                    advance();
-                }
-            }
-            if (!gone) keeps = true;
-        }
+        for (const Entry& e : level.entries)
+            if (e.kind == Kind::Other && !remove_other(level.dir, e)) keeps = true;
+        for (const Entry& e : level.entries)
+            if (e.kind != Kind::Other && !remove_folder(level.dir, e)) keeps = true;
         return !keeps;
     }
 
-    bool enter(HANDLE dir, const std::wstring& name, bool* emptied) {
+    // True when the folder or junction went (or would go).
+    bool remove_folder(HANDLE dir, const Entry& e) {
+        if (e.kind == Kind::Dir && !(e.entered && (remove_ || e.emptied))) return false;
+        // Opened as the reparse point itself: a junction goes, never what it leads to.
+        // A preview only asks for the right to delete it.
         Handle h;
+        const ULONG options =
+            FILE_OPEN_REPARSE_POINT | (e.kind == Kind::Dir ? FILE_DIRECTORY_FILE : 0);
+        if (!open_at(dir, e.name, DELETE | FILE_READ_ATTRIBUTES, options, h)) return false;
+        if (remove_ ? !mark_for_deletion(h.get()) : e.read_only) return false;
+        ++counts_.deleted_dirs;
+        advance();
+        return true;
+    }
+
+    // Opens the folder `name` of `dir` into `out`. False when it must not be walked.
+    bool enter(HANDLE dir, const std::wstring& name, Handle& out) {
         if (!open_at(dir, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, h))
+                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, out))
             return false;
         FileKey key;
         DWORD attributes = 0;
         // Became a junction since it was listed: not entered.
-        if (!file_key(h.get(), &key, &attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            is_spare(key))
-            return false;
-        names_.push_back(name);
-        *emptied = walk(h.get());
-        names_.pop_back();
-        return true;
+        return file_key(out.get(), &key, &attributes) &&
+               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_spare(key);
     }
 
     void advance() {
@@ -340,8 +373,9 @@
 
     std::string path_of(const std::wstring& name) const {
         std::wstring p;
-        for (const std::wstring& n : names_)
-            p += L'\\' + n;
+        // In each level but the last, the entry being walked is the next level's folder.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+            p += L'\\' + levels_[i].entries[levels_[i].at].name;
         p += L'\\' + name;
         std::string out = root_text_;
         if (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
@@ -391,7 +425,7 @@
     std::atomic<std::uint64_t>* const progress_;
     LargestFiles* const largest_;
     const std::string root_text_;
-    std::vector<std::wstring> names_; // the folders from the root down to the current one
+    std::deque<Level> levels_; // the folders from the root down to the current one
     std::vector<FileKey> spares_;
 };
 
